The view benchmark for an opened table asks for the same small box at the layout's origin on every iteration, or for the whole layout. Someone inspecting a layout moves about it, and neither case tells us what a small view costs away from the corner, or when each view differs from the last. Please add a third kind of view, selected by 2 as the last argument: a small view that lies somewhere else each time and works through the layout, for eager and incremental opening alike. The existing cases must keep their arguments, labels and checks.

`BM_ViewAfterOpen` picks one `ShapeBox` before the timing loop and passes it to `walkView` on every iteration. With `full` false, that box is `kSmallView`, from 0 to 19'500'000 on both axes. With `full` true, it is the table's bounds with both maxima raised by 1. Nothing in the loop changes the box, so a run measures a single query repeated many times.

That is a narrow basis for comparing the two ways of opening. The origin is a special place for both: it is the lowest corner of the quadtree's area, and the rows it needs probably include the first ones in the table. Asking for the same box again also gives memory caches and SQLite's page cache the best possible conditions. I can't say from the code how much this shifts the numbers, but the benchmark offers no case that would show it.

The third argument is the natural place for the new case. It already selects the view, and 0 and 1 can keep their meanings, so existing benchmark names and filters still select the same work. A separate benchmark function would repeat the preparation, the eager load and the final check just to change which box is asked for. I therefore turn the `full` flag into a `ViewKind` with the values 0, 1 and 2, and let `viewLabel` supply the end of the label. The texts " small view" and " full view" stay as they are, and " roaming view" joins them.

The roaming boxes have to contain a known number of shapes, otherwise the check after the loop loses its value. The benchmark database holds 1 um squares on a 2 um grid, 1000 to a row, so ten columns span 20'000'000 pm. Moving `kSmallView` by whole multiples of that distance keeps it aligned with the squares: a hundred such boxes fit side by side, and each holds exactly 100 squares. `smallViewAt` does this shift, taking the place's remainder by 100 for x and its quotient for y.

Alignment also preserves the property that the comment on `kSmallView` relies on. A shifted box starts on the left edge of its first column, while the previous column ends 1'000'000 pm earlier. Its far edge lies 500'000 pm beyond its last square and 500'000 pm before the next one. The same holds for y. No square merely touches a box, so the quadtree, which takes touching boxes, and the half-open SQL query should still agree. Random offsets would break this and would need a separate expected count for each box.

I don't want to visit the places in plain order. A slow case may run only a few dozen iterations, and counting up from 0 would then keep it in the lowest band of the 100'000-row table. Stepping by 373 avoids this. It shares no factor with 100 or 1000, the numbers of places for the two row counts, so the sequence reaches every place once before it repeats. On the larger table, the first few steps already land in different bands.

The sequence starts at one step rather than at zero. In a smoke run `viewArguments` sets a single iteration, and a sequence that began at place 0 would ask for the origin box that the small case already covers. Starting one step in means that even this single iteration checks a view elsewhere. The origin is still visited, as the last place of the cycle.

Take 10'000 rows with a small view. Today every iteration asks for x and y from 0 to 19'500'000, and argument 0 goes on doing exactly that. With argument 2 there are 100 places, and the first is 373 % 100, which is 73. Its box runs in x from 1'460'000'000 to 1'479'500'000 and in y from 0 to 19'500'000, which covers columns 730 to 739 of the first ten rows. The second place is 46, so x then starts at 920'000'000.

With 100'000 rows there are 1000 places, and the first is 373. That is position 73 in band 3, so x is the same as before while y runs from 60'000'000 to 79'500'000. The next places are 746 and 119, in bands 7 and 1. Passing 2 today would simply count as full, because the flag is `state.range(2) != 0`. No registered case does that, since `viewArguments` supplies only 0 and 1.

The boxes are computed once by `viewsOf`, after the optional `loadTable` and before the loop, so neither the bounds query nor the arithmetic is timed. The small and full kinds return a single box, and the loop's index wraps back to it each time. Inside the timed region this adds an increment and a comparison, which is negligible next to walking a hundred shapes. Keeping one loop for all three kinds also means that their timings stay comparable.

The check after the loop is what pins the behaviour down: the total must equal the iterations times `rows` for a full view, and times 100 for the other two. A box shifted off the grid or past the end of the layout would make that total wrong and stop the benchmark. `BM_OpenTable` expects the same 100 squares in its first view, so it takes the number from the new `kViewSquares` constant and its result doesn't change.

One limit matters when reading the results. Eager and incremental runs will probably complete different numbers of iterations, so a run shorter than one full cycle averages over fewer places than a longer one. The wide step keeps such a partial set spread out, which I consider good enough for a comparison of this kind. Forcing a whole cycle per run would make the slow cases much longer for little gain. The comments at the top describe the view kinds and the arguments, so they need to mention the new one too.

@@ -1,18 +1,21 @@
 // Opening a table object eagerly (every shape copied into the quadtree, then
 // views answered from memory) against incrementally (each view an SQL range
 // query on the store): the cost of the open with its first small view, and
-// the cost of one view afterwards, small (about a hundred squares) or full.
+// the cost of one view afterwards: small (about a hundred squares), full, or
+// roaming, which is a small view at another place of the layout every time,
+// as someone moving about the layout asks for it.
 //
 // Incremental opening is what loadTable does under TARVELO_INCREMENTAL_OPEN:
 // no preload, so it is measured by not loading. The eager cases need the
 // switch off in the running process.
 //
-// Arguments: rows, eager (1) or incremental (0), and for views full (1) or
-// small (0).
+// Arguments: rows, eager (1) or incremental (0), and for views small (0),
+// full (1) or roaming (2).
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "bench/db/DbBenchRoot.h"
@@ -40,6 +43,51 @@
 // the quadtree (which takes touching boxes) and SQL (half-open) agree.
 const ShapeBox kSmallView{0, 0, 19'500'000, 19'500'000};
 
+// The places of a small view: with 1000 squares to a row, a hundred views lie
+// side by side in a band, and every size measured here fills whole bands.
+constexpr std::int64_t kViewSquares = 100;
+constexpr std::int64_t kViewsPerBand = 100;
+constexpr std::int64_t kViewPitch = 20'000'000;
+// From one roaming view to the next. Without a common factor with the number
+// of places (100 or 1000), so that each is visited once before any repeats.
+constexpr std::int64_t kRoamingStep = 373;
+
+// The third argument of BM_ViewAfterOpen.
+enum class ViewKind : std::int64_t { Small = 0, Full = 1, Roaming = 2 };
+
+const char* viewLabel(ViewKind kind) {
+    switch (kind) {
+        case ViewKind::Small: return " small view";
+        case ViewKind::Full: return " full view";
+        case ViewKind::Roaming: return " roaming view";
+    }
+    return "";
+}
+
+// kSmallView moved to a place, counted band by band from the origin.
+ShapeBox smallViewAt(std::int64_t place) {
+    const std::int64_t dx = place % kViewsPerBand * kViewPitch;
+    const std::int64_t dy = place / kViewsPerBand * kViewPitch;
+    return {kSmallView.minX + dx, kSmallView.minY + dy, kSmallView.maxX + dx, kSmallView.maxY + dy};
+}
+
+// The views of a run, in the order they are asked for. Roaming starts away
+// from the origin, so that a single iteration differs from the small view.
+std::vector<ShapeBox> viewsOf(TarveloShapes& table, ViewKind kind, std::int64_t rows) {
+    if (kind == ViewKind::Small) return {kSmallView};
+    if (kind == ViewKind::Full) {
+        ShapeBox view;
+        table.bounds(view);
+        view.maxX += 1;
+        view.maxY += 1;
+        return {view};
+    }
+    const std::int64_t places = rows / kViewSquares;
+    std::vector<ShapeBox> views;
+    for (std::int64_t i = 1; i <= places; ++i) views.push_back(smallViewAt(i * kRoamingStep % places));
+    return views;
+}
+
 std::int64_t walkView(TarveloShapes& shapes, const ShapeBox& view) {
     shapes.setViewBound(view);
     std::int64_t n = 0;
@@ -64,7 +112,7 @@
         if (eager) table.loadTable();
         shapes += walkView(table, kSmallView);
     }
-    dbbench::check(shapes == state.iterations() * 100, "shapes of the first view");
+    dbbench::check(shapes == state.iterations() * kViewSquares, "shapes of the first view");
     state.SetItemsProcessed(state.iterations() * rows);
     state.SetLabel(eager ? "eager" : "incremental");
 }
@@ -72,22 +120,22 @@
 void BM_ViewAfterOpen(benchmark::State& state) {
     const std::int64_t rows = state.range(0);
     const bool eager = state.range(1) != 0;
-    const bool full = state.range(2) != 0;
+    const auto kind = static_cast<ViewKind>(state.range(2));
     if (eagerUnavailable(state, eager)) return;
     prepare(rows);
     TarveloShapes table(databaseName(rows), tableName(rows));
     if (eager) table.loadTable();
-    ShapeBox view = kSmallView;
-    if (full) {
-        table.bounds(view);
-        view.maxX += 1;
-        view.maxY += 1;
+    const std::vector<ShapeBox> views = viewsOf(table, kind, rows);
+    std::size_t next = 0;
+    std::int64_t shapes = 0;
+    for (auto _ : state) {
+        shapes += walkView(table, views[next]);
+        if (++next == views.size()) next = 0;
     }
-    std::int64_t shapes = 0;
-    for (auto _ : state) shapes += walkView(table, view);
-    dbbench::check(shapes == state.iterations() * (full ? rows : 100), "shapes of the view");
+    const std::int64_t perView = kind == ViewKind::Full ? rows : kViewSquares;
+    dbbench::check(shapes == state.iterations() * perView, "shapes of the view");
     state.SetItemsProcessed(shapes);
-    state.SetLabel(std::string(eager ? "eager" : "incremental") + (full ? " full view" : " small view"));
+    state.SetLabel(std::string(eager ? "eager" : "incremental") + viewLabel(kind));
 }
 
 void openArguments(benchmark::internal::Benchmark* b) {
@@ -101,7 +149,9 @@
 void viewArguments(benchmark::internal::Benchmark* b) {
     for (const std::int64_t rows : {10'000, 100'000}) {
         for (const std::int64_t eager : {1, 0}) {
-            for (const std::int64_t full : {0, 1}) b->Args({rows, eager, full});
+            for (const ViewKind kind : {ViewKind::Small, ViewKind::Full, ViewKind::Roaming}) {
+                b->Args({rows, eager, static_cast<std::int64_t>(kind)});
+            }
         }
         if (benchSmokeRun()) break;
     }
